Printing a log line to the console costs more than it should. Rich-text handling goes through the message one character at a time, even when the message has no tags, and a plain message is still copied in full before it is printed. Text with many '<' characters is worse, because the search for a closing '>' starts again at each of them. Games may log every frame, so please make console output and rich-text stripping cheaper, with time that grows in step with message length. The printed and stripped text must stay exactly as it is today.

The cost sits in RewriteTags, which both StripRichText and ConsoleLogSink::Write depend on. It walks the message with an index i, and any character that does not begin a recognised tag goes through `out += text[i++]`. Each of those is a separate append with its own capacity check and length update, although out already has text.size() reserved. The copying is therefore spread over as many small steps as there are plain characters, when the text between two tags could be appended in one call.

The second weakness is the search for '>'. At each '<' the present loop calls text.find('>', i), and if the result is not a known tag it emits the '<' and moves on by one character. The next '<' then searches again over the same stretch. If the message has no '>' after that point, every remaining '<' scans to the end of the text and finds nothing. A message with many '<' characters, such as a dump of template names or comparisons, can therefore take time that grows with the square of its length.

The third is in ConsoleLogSink::Write. Both branches build body through RewriteTags, directly or through StripRichText, so a message such as "[LevelTimer] Timer resetado" is copied character by character into a new string that equals entry.text. The game logs plain lines of exactly this kind, and for them the copy and its probable heap allocation buy nothing.

I want RewriteTags to jump from one '<' to the next with find and to remember in copied how much of the text is already in out. When it meets a known tag, it appends the run from copied up to the '<', then the replacement, and continues after the '>'. An unknown tag appends nothing at that moment: its '<' simply stays part of the pending run, and the search resumes one character later. Whatever is left after the last tag is appended once at the end.

The position of the '>' can be kept between iterations. As long as end lies beyond the current '<', it is still the first '>' after it, because the earlier search found no other '>' in between. A new search is needed only when end <= open, and that also covers the starting value 0. When the search returns npos, no later '<' can be closed either, so the loop can stop. With those two rules each search moves forward over the text instead of repeating itself, and the total work is linear in the message length.

Resuming at open + 1 after an unknown tag, rather than after the '>', is essential. Take "<<<b>" with an empty replacement. Today the tag candidates are "<<b", "<b" and "b"; the first two are unknown, so two '<' characters are emitted and the third candidate is dropped, which gives "<<". In the new loop the '>' at index 4 is found once and reused for the '<' at 1 and at 2. At index 2 the run from 0 to 2 is appended, and the result is again "<<". Skipping past the '>' would leave the whole text untouched, which would be wrong.

An ordinary tagged line shows the usual gain. "<color=green> Player Enter Pad</color>" strips to " Player Enter Pad", which is 17 characters. The present loop appends those one by one and builds an empty std::string for each of the two tags. The new loop appends the 17 characters in a single call, and the remaining appends are empty. For "score 3 < 5" the '<' has no '>' after it, so the loop breaks and the whole text is appended unchanged, which matches today's result.

The callbacks can return std::string_view instead of std::string, since every replacement is either a string literal or empty. The views point at static storage, so none can dangle. AnsiFor should return a view as well, because the length of each literal is then known where it is returned and nothing has to measure it again. The replacement strings are short enough that they probably never reach the heap, so this is a smaller saving than the others, but it removes a temporary per tag.

In ConsoleLogSink::Write a message without '<' cannot contain a tag, so it can be printed straight from entry.text. I keep the "%s" formats and pass a const char*, so a text with an embedded NUL is still cut at that point. I considered writing the pieces directly to the stream, which would avoid the rewritten string too. However, stderr is normally unbuffered, so a single line could turn into several writes and mix with other output. One fprintf per entry is the better trade.

Tests should pin the results rather than the speed. StripRichText deserves cases for an empty string, a text without tags, an unclosed '<', an unknown tag such as "<x>", adjacent tags, and "<<<b>". For the console sink, a plain line and a tagged line should be checked with colours on and off, at Info and at Warning, so that both sources of the printed text are covered with and without the level prefix. With colours on, "<color=red>x</color>" must still give the red code, then x, then the default foreground code.

@@ -21,7 +21,7 @@
   return sinks;
 }
 
-const char* AnsiFor(std::string_view colour) {
+std::string_view AnsiFor(std::string_view colour) {
   if (colour == "red") return "\x1b[31m";
   if (colour == "green") return "\x1b[32m";
   if (colour == "yellow") return "\x1b[33m";
@@ -34,28 +34,31 @@
   return "\x1b[39m";
 }
 
-// Replaces rich-text tags; `colour` gets the colour name of each opening colour tag.
+// Replaces each rich-text tag by what `onTag` returns for it; onTag gets the tag without its angle
+// brackets. The text between tags is appended in whole runs, not character by character.
 template <class OnTag>
 std::string RewriteTags(std::string_view text, OnTag onTag) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      const size_t end = text.find('>', i);
-      if (end != std::string_view::npos) {
-        const std::string_view tag = text.substr(i + 1, end - i - 1);
-        const bool known = tag.starts_with("color=") || tag == "/color" || tag == "b" || tag == "/b" ||
-                           tag == "i" || tag == "/i" || tag.starts_with("size=") || tag == "/size";
-        if (known) {
-          out += onTag(tag);
-          i = end + 1;
-          continue;
-        }
-      }
+  size_t copied = 0;  // the text before this index is dealt with
+  size_t end = 0;     // the '>' found last; it serves every '<' before it
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    if (end <= open) end = text.find('>', open);
+    if (end == std::string_view::npos) break;  // no later '<' is closed either
+    const std::string_view tag = text.substr(open + 1, end - open - 1);
+    const bool known = tag.starts_with("color=") || tag == "/color" || tag == "b" || tag == "/b" ||
+                       tag == "i" || tag == "/i" || tag.starts_with("size=") || tag == "/size";
+    // After an unknown tag the search goes on inside it: "<<b>" still holds a "<b>".
+    size_t next = open + 1;
+    if (known) {
+      out += text.substr(copied, open - copied);
+      out += onTag(tag);
+      copied = next = end + 1;
     }
-    out += text[i++];
+    open = text.find('<', next);
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -115,28 +118,31 @@
 void RemoveAllLogSinks() { Sinks().clear(); }
 
 std::string StripRichText(std::string_view text) {
-  return RewriteTags(text, [](std::string_view) { return std::string(); });
+  return RewriteTags(text, [](std::string_view) { return std::string_view(); });
 }
 
 void ConsoleLogSink::Write(const LogEntry& entry) {
+  // A text without '<' has no tags and is printed straight from the entry, without a copy.
+  const bool tagged = entry.text.find('<') != std::string::npos;
   std::string body;
-  if (colours_) {
-    body = RewriteTags(entry.text, [](std::string_view tag) {
+  if (tagged && colours_) {
+    body = RewriteTags(entry.text, [](std::string_view tag) -> std::string_view {
       // substr(6) skips "color=", so "color=red" looks up "red".
-      if (tag.starts_with("color=")) return std::string(AnsiFor(tag.substr(6)));
+      if (tag.starts_with("color=")) return AnsiFor(tag.substr(6));
       // A closing tag returns to the default foreground, not to the colour of an enclosing tag.
-      if (tag == "/color") return std::string("\x1b[39m");
-      return std::string();
+      if (tag == "/color") return "\x1b[39m";
+      return {};
     });
-  } else {
+  } else if (tagged) {
     body = StripRichText(entry.text);
   }
+  const char* line = tagged ? body.c_str() : entry.text.c_str();
   std::FILE* out = toStderr_ ? stderr : stdout;
   // Info lines go out bare; warnings and errors carry their level as a prefix.
   if (entry.level == LogLevel::Info) {
-    std::fprintf(out, "%s\n", body.c_str());
+    std::fprintf(out, "%s\n", line);
   } else {
-    std::fprintf(out, "%s: %s\n", LogLevelName(entry.level), body.c_str());
+    std::fprintf(out, "%s: %s\n", LogLevelName(entry.level), line);
   }
 }
 
